On X11, an application whose windows carry no usable `_NET_WM_ICON` picture gets no icon from us, even when those windows name an icon pixmap in their `WM_HINTS`. Older toolkits and plain Xlib programs often announce their icon that way, so users see a blank where the window manager shows a picture. Please show the hinted icon in that case, for black-and-white and 24-bit pixmaps, with the icon mask making the area around it transparent. Applications that already have a `_NET_WM_ICON` picture must keep exactly the icon they show today.

`applicationIcon` goes through the client windows, skips those whose `_NET_WM_PID` differs from `application.pid`, and asks the remaining ones for `_NET_WM_ICON`. `NetWMIcon::largest` reduces that property to one picture, and `best` keeps the one with the larger area. Nothing else about the window is consulted. If every matching window lacks the property, `icon` is empty each time, `best` is never assigned, and the caller receives nothing.

That result is too pessimistic. ICCCM gave windows an icon long before EWMH did: the `WM_HINTS` property has a flags word, an icon pixmap in its fourth field and an icon mask in its eighth. The interface describes an absent result as an application that shows no icon of its own, and that is not true of a program with a hinted pixmap. The need is therefore a second source, not a change to how the first one is read.

The second source must not compete with the first. I could try the hints inside the existing loop whenever a window has no `_NET_WM_ICON`, but then a 64 x 64 pixmap on one window would displace a 16 x 16 `_NET_WM_ICON` on another, and an application that has an icon today would change its look. So I collect the matching windows during the loop, return after it if `best` is set, and look at the hints only afterwards. This also means that applications with a modern icon cost no additional requests. The others cost one more property read per matching window, plus the pixmap reads where a hint exists.

Both passes need the same rule for choosing between windows, so the area comparison moves into a small lambda, `keepLarger`. It keeps the 64-bit multiplication and the strict greater-than, which means that the earlier window still wins a tie. Hinted icons follow the same rule among themselves.

For the picture itself I prefer to build the `_NET_WM_ICON` layout, which is width, height and then 0xAARRGGBB values, and to pass it to `NetWMIcon::largest`. Filling an `IconImage` directly would repeat the conversion to R, G, B, A bytes. It also helps with failures: if the pixels cannot be read, the list holds only the two sides, and `largest` rejects an entry that runs past the end. I still check the sides against `NetWMIcon::maximumSide` before the image request, so that an oversized pixmap is never transferred.

Take a window with no `_NET_WM_ICON` whose hints have flags 36, which is the pixmap bit 4 plus the mask bit 32, and name a 48 x 48 pixmap of depth 24. Today `best` stays empty and the application has no icon. With the hints read, the image has 192 bytes per row and the mask has 8. A pixel 0x336699 whose mask bit is 1 becomes 0xFF336699, which is opaque, and the same pixel under a mask bit of 0 becomes 0x00336699, which is fully transparent. The caller gets a 48 x 48 image. If another window of the same process has a 16 x 16 `_NET_WM_ICON`, the result is that 16 x 16 picture, both before and after.

Depth matters because ICCCM icons were meant to be bitmaps, while many programs supply colour pixmaps. A set bit in a depth 1 pixmap is foreground, so I draw it black and a clear bit white. Depth 24 is read as red, green, blue from the high byte down, which is the usual TrueColor arrangement. Other depths are left out, because 16-bit and 30-bit pixels need different unpacking, and a wrong guess would show garbage colours. The length check likewise refuses rows that are not laid out in 32-bit units.

The pixmap belongs to another client and can vanish between two requests. Each reply is therefore taken with `DiscardError` and tested for null, as with the other xcb requests here. A mask that is gone, is not depth 1 or is smaller than the pixmap yields no values, and the icon is then drawn opaque; an icon with a plain background is better than none. Hints shorter than eight values, or without the pixmap flag, are skipped.

A test against a virtual server should pin down the masked colour case, a depth 1 pixmap without a mask, and the precedence of a small `_NET_WM_ICON` over a larger hinted pixmap. It should also confirm that a window with neither source still gives no icon. The class comment in the header mentions `_NET_WM_ICON` alone; it still describes the preferred source, but it deserves a sentence about the fallback later.

@@ -2,7 +2,8 @@
  * Finds an application's icon by walking the window manager's client list on the root window and
  * comparing the process identifier of the windows with the one asked for. Matching windows supply
  * their icon property, NetWMIcon picks the largest picture in it, and the largest across the
- * windows wins. The connection and the atom cache are shared state, so applicationIcon holds the
+ * windows wins. Where none of them has such a picture, the icon pixmaps named in their WM_HINTS
+ * take its place. The connection and the atom cache are shared state, so applicationIcon holds the
  * lock for its whole run and the private helpers rely on that.
  */
 #include "platform/linux/X11AppIcons.h"
@@ -24,6 +25,52 @@
 // The largest icon read: 2048 x 2048 pixels and the two sides, plus room for
 // the smaller pictures before it.
 constexpr uint32_t iconPropertyLimit = 8u * 1024 * 1024;
+
+// The WM_HINTS flags that say the icon pixmap and the icon mask are set.
+constexpr uint32_t iconPixmapHint = 1u << 2;
+constexpr uint32_t iconMaskHint = 1u << 5;
+
+// The pixel values of a pixmap of depth 1 or 24, rows from the top. Empty when the server refuses
+// them or its rows are not made of 32-bit units. Bits are taken to run in the order of the bytes.
+std::vector<uint32_t> pixmapPixels(xcb_connection_t* connection, xcb_pixmap_t pixmap, uint8_t depth, uint16_t width,
+                                   uint16_t height) {
+    Reply<xcb_get_image_reply_t> reply(xcb_get_image_reply(
+        connection, xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, 0, 0, width, height, ~0u),
+        DiscardError()));
+    const size_t rowBytes = depth == 1 ? (width + 31u) / 32 * 4 : width * 4u;
+    if (!reply || reply->depth != depth) return {};
+    if (size_t(xcb_get_image_data_length(reply.get())) != rowBytes * height) return {};
+    const bool lsbFirst = xcb_get_setup(connection)->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    std::vector<uint32_t> pixels;
+    for (size_t y = 0; y < height; ++y) {
+        const uint8_t* row = xcb_get_image_data(reply.get()) + y * rowBytes;
+        for (size_t x = 0; x < width; ++x) {
+            const uint8_t* p = row + (depth == 1 ? x / 8 : x * 4);
+            if (depth == 1) pixels.push_back((p[0] >> (lsbFirst ? x % 8 : 7 - x % 8)) & 1);
+            else pixels.push_back(lsbFirst ? p[2] << 16 | p[1] << 8 | p[0] : p[1] << 16 | p[2] << 8 | p[3]);
+        }
+    }
+    return pixels;
+}
+
+// The icon pixmap of a WM_HINTS value in the layout of `_NET_WM_ICON`, transparent where the icon
+// mask is clear. Set bits of a depth 1 pixmap are black, the others white.
+std::vector<uint32_t> hintedPicture(xcb_connection_t* connection, const std::vector<uint32_t>& hints) {
+    if (hints.size() < 8 || !(hints[0] & iconPixmapHint)) return {};
+    Reply<xcb_get_geometry_reply_t> size(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, hints[3]), DiscardError()));
+    if (!size || (size->depth != 1 && size->depth != 24)) return {};
+    if (size->width > NetWMIcon::maximumSide || size->height > NetWMIcon::maximumSide) return {};
+    const auto pixels = pixmapPixels(connection, hints[3], size->depth, size->width, size->height);
+    std::vector<uint32_t> mask;
+    if (hints[0] & iconMaskHint) mask = pixmapPixels(connection, hints[7], 1, size->width, size->height);
+    std::vector<uint32_t> picture{size->width, size->height};
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const uint32_t colour = size->depth == 24 ? pixels[i] : pixels[i] ? 0u : 0xFFFFFFu;
+        picture.push_back((mask.empty() || mask[i] ? 0xFF000000u : 0u) | colour);
+    }
+    return picture;
+}
 
 }  // namespace
 
@@ -64,17 +111,26 @@
     std::lock_guard guard(lock_);
     if (xcb_connection_has_error(connection_)) return std::nullopt;
     std::optional<IconImage> best;
+    // The areas are compared in 64 bits so that large sides cannot overflow; on a tie the
+    // earlier window's icon stays.
+    const auto keepLarger = [&best](std::optional<IconImage> icon) {
+        if (icon && (!best || int64_t(icon->width) * icon->height > int64_t(best->width) * best->height)) {
+            best = std::move(icon);
+        }
+    };
+    std::vector<xcb_window_t> matching;
     const auto clients = cardinals(root_, atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 65536);
     for (const xcb_window_t client : clients) {
         const auto pid = cardinals(client, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 1);
         if (pid.empty() || static_cast<int32_t>(pid[0]) != application.pid) continue;
         const auto property = cardinals(client, atom("_NET_WM_ICON"), XCB_ATOM_CARDINAL, iconPropertyLimit);
-        auto icon = NetWMIcon::largest(property);
-        // The areas are compared in 64 bits so that large sides cannot overflow; on a tie the
-        // earlier window's icon stays.
-        if (icon && (!best || int64_t(icon->width) * icon->height > int64_t(best->width) * best->height)) {
-            best = std::move(icon);
-        }
+        keepLarger(NetWMIcon::largest(property));
+        matching.push_back(client);
+    }
+    if (best) return best;
+    for (const xcb_window_t window : matching) {
+        const auto hints = cardinals(window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 8);
+        keepLarger(NetWMIcon::largest(hintedPicture(connection_, hints)));
     }
     return best;
 }
